The settings tests load files over starting settings described as far from every start-up and Missing value. That is untrue: the settings added after the original eighteen stay at zero there, so a load that skipped such a key could go unnoticed. The silence restart, alert sound, alert program and tray settings also need load checks, and the save checks stop short of the added settings. Please make the starting settings differ from each key's Missing value, and enforce that. Cover those four settings on load, check more saved texts, and have round-trip mismatches name the key.

`Scrambled()` supplies the settings that a load is applied over, and its comment promises values far from every start-up and Missing value. It fills the capture fields, the log switches, the three directories and `homePosition`, and then returns. It never assigns `autoRestart`, `logDaily`, `feedAll`, `trayOnMinimise`, the feed texts, the alert texts or the numeric choices, so they keep the zero or empty defaults of `Settings`.

That matters because `LoadedSettings` works over a `current` value. If a load skipped the key for `autoRestart`, the result would keep whatever `current` held. At present that is `false`, which is probably also what a file without the key gives, so a skipped key and a correct load look the same. With `true` in `current`, a skipped key leaves `true` behind, and any comparison that expects `false` fails.

The comment is also doubtful for two of the original switches. The round-trip test sets `hideDecoderWindow` to true and `checkForUpdates` to false on top of `Scrambled()`, which suggests that `Scrambled()` holds their start-up values. One value of a switch cannot differ from both a start-up and a Missing value when those two disagree. I therefore narrow the comment to the Missing value, which is the property that loading depends on.

The new values have to survive the round trip as well, because that test saves `Scrambled()` with a few changes and reads it back. A Choice number must be one of its row's entries, otherwise it reads as the start-up value. I use 100000 log lines, 365 record days and 30 message days, which should all be in the lists. For the silence restart I take a non-zero entry from `SilenceChoices()` instead of guessing a number of minutes. The alert filter contains `dist<=100`, which needs a home position, and `Scrambled()` already has one. `LoadedSettings` has to read that position before the filter, so the round trip now depends on that order too.

Correcting the values once does not keep them correct, since the next setting added to `Settings` would again start at zero. I add a test that loads a file with no keys and compares, for each rule in `Keys()`, the text saved from `Scrambled()` with the text saved from that load. They must differ. For `LogLines`, `Scrambled()` gives "0" today and "100000" afterwards. Comparing saved texts avoids a second list of fields, and the failure message carries the key.

The silence restart, the alert sound, the alert program and the tray switch need load checks of their own. The `Load` and `Saved` helpers take a key name, and repeating four more names would tie the tests to spellings that the key table owns. `FileWith` also ignores a name that matches no key, so a typing mistake there would quietly test the Missing value. Each `KeyRule` carries its grid row, so a small lookup from row to key fits, and it reports a failure when no rule has the row, as `Saved` does for an unknown key.

For the silence restart, I check that each listed entry loads as itself and that -1 and 2147483647 load as the value in `StartupSettings()`. Taking the expected number from there is safer than writing 0, because the rule is stated in terms of the start-up value. The two alert texts must load and save unchanged, including a quoted program path with an argument. An empty program must replace the one held before, which only shows now that `Scrambled()` holds a program. The tray switch follows the usual rule that any non-zero number is on, so -3 gives true and 0 gives false.

`EachRulesText` covers the integer, centre, device, channel, switch and directory rules, but no Choice, Text, Position or Filter key. I extend its settings and its table with one example or more of each. A `logLinesKept` of 100000 must be written as "100000", a `keepRecordDays` of 0 as "0", and the store file, home position and filter as the texts they are. The existing cases keep their inputs and expected texts.

The round-trip comparison has a weakness in its failure output. `PrintTo` in the settings printer stops at `decoderLogUseFilter`, so a mismatch in `feedStation` would print two identical descriptions. The printer is shared, and the test can solve this by itself: I keep the whole-value comparison and then compare the saved text of each key before and after, with the key in the message. The centre does not disturb this, because 1500.75 is saved as "1500" and the loaded 1500 gives the same text.

The remaining risk is a test elsewhere that relied on `Scrambled()` leaving an added setting at zero. The tests probably compare either single fields that the file supplies or a whole value built from Missing values, and neither should depend on the old zeros. The alert filter test that I know of puts its own filter in place before loading, so the new filter value does not reach it.

@@ -28,13 +28,24 @@
     return out;
 }
 
-// Settings far from every start-up and Missing value.
+// Settings that differ from the Missing value of every key (a test below holds it to that).
 Settings Scrambled() {
     Settings s{.soundCard = 2, .sampleRate = 8000, .cardChannel = 2, .centerFrequency = 3000};
     s.checkForUpdates = s.disableFftWhileDecoding = s.fileLogEgc = s.fileLogMessages = s.fileLogRaw = true;
     s.tarLogEgc = s.tarLogMessages = s.tarLogRaw = s.decoderTextLog = s.decoderLogUseFilter = true;
     s.fileLogDir = s.tarLogDir = s.decoderLogDir = L"C:\\logs";
     s.homePosition = L"50-22.0N 004-08.5W";
+    s.autoRestart = s.logDaily = s.feedAll = s.trayOnMinimise = true;
+    s.logLinesKept = 100000;
+    s.keepRecordDays = 365;
+    s.keepMessageDays = 30;
+    for (const ChoiceEntry& c : SilenceChoices())
+        if (c.value != 0) s.silenceRestartMinutes = c.value;  // any entry but "Off"
+    s.storeFile = L"D:\\radio\\store.db";
+    s.feedTo = s.feedStation = L"North Sea";
+    s.alertFilter = L"navarea=I & kind=nav & dist<=100";  // `dist` needs the home position above
+    s.alertSound = L"None";
+    s.alertProgram = L"C:\\tools\\alert.exe -q";
     return s;
 }
 
@@ -49,7 +60,22 @@
     return std::nullopt;
 }
 
+// The key that the grid row `row` edits.
+const wchar_t* KeyOf(Row row) {
+    for (const KeyRule& k : Keys())
+        if (k.row == row) return k.key;
+    ADD_FAILURE() << "no key for row " << static_cast<int>(row);
+    return L"";
+}
+
 }  // namespace
+
+TEST(LoadedSettings, ScrambledDiffersFromTheMissingValueOfEveryKey) {
+    // A setting that already held its Missing value would hide a key that a load passes over.
+    const Settings missing = Load({});
+    for (const KeyRule& k : Keys())
+        EXPECT_NE(StoredText(k, Scrambled(), kDevices), StoredText(k, missing, kDevices)) << Narrow(k.key);
+}
 
 TEST(LoadedSettings, AFileWithoutKeysGivesTheMissingValues) {
     const wchar_t* const noPrimary[] = {L"Microphone", L"Line In"};
@@ -107,6 +133,24 @@
     const Settings dirs = Load({{L"TarDir", std::wstring(L"D:\\\u65e5\u672c")}});
     EXPECT_EQ(dirs.tarLogDir, L"D:\\\u65e5\u672c");
     EXPECT_EQ(dirs.fileLogDir, L"");
+}
+
+TEST(LoadedSettings, TheSilenceRestartTheAlertTextsAndTheTraySwitch) {
+    for (const ChoiceEntry& c : SilenceChoices())
+        EXPECT_EQ(Load({{KeyOf(kSilenceRestart), c.value}}).silenceRestartMinutes, c.value);
+    const std::int32_t startup = StartupSettings().silenceRestartMinutes;
+    for (std::int32_t odd : {-1, 2147483647})
+        EXPECT_EQ(Load({{KeyOf(kSilenceRestart), odd}}).silenceRestartMinutes, startup) << odd;
+    // The sound and the program with its arguments are kept, and saved, as they stand.
+    const std::wstring sound = L"D:\\sounds\\bell.wav", program = L"\"C:\\my tools\\alert.exe\" -q";
+    const Settings s = Load({{KeyOf(kAlertSound), sound}, {KeyOf(kAlertProgram), program}});
+    EXPECT_EQ(s.alertSound, sound);
+    EXPECT_EQ(s.alertProgram, program);
+    EXPECT_EQ(Saved(KeyOf(kAlertSound), s), sound);
+    EXPECT_EQ(Saved(KeyOf(kAlertProgram), s), program);
+    EXPECT_EQ(Load({{KeyOf(kAlertProgram), std::wstring()}}).alertProgram, L"");  // none, not the one before
+    for (std::int32_t stored : {0, 1, -3})
+        EXPECT_EQ(Load({{KeyOf(kTrayOnMinimise), stored}}).trayOnMinimise, stored != 0) << stored;
 }
 
 TEST(LoadedSettings, ChoicesTakeOnlyTheirEntriesAndTextsAreKept) {
@@ -131,10 +175,14 @@
 
 TEST(SavedTexts, EachRulesText) {
     const Settings s{.soundCard = 2, .sampleRate = -8000, .cardChannel = 1, .centerFrequency = 1234.9,
-                     .tarLogRaw = true, .decoderLogDir = L"C:\\\u0416urnal\\"};
+                     .tarLogRaw = true, .decoderLogDir = L"C:\\\u0416urnal\\", .logLinesKept = 100000,
+                     .storeFile = L"D:\\radio\\store.db", .homePosition = L"50-22.0N 004-08.5W",
+                     .alertFilter = L"priority>=urgency"};
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"SampleRate", L"-8000"}, {L"Center", L"1234"}, {L"SoundCard", L"Line In (USB)"}, {L"CardChannel", L"1"},
-        {L"UpdChk", L"0"},         {L"TarRaw", L"1"},    {L"LogDir", L"C:\\\u0416urnal\\"}};
+        {L"UpdChk", L"0"},         {L"TarRaw", L"1"},    {L"LogDir", L"C:\\\u0416urnal\\"},
+        {L"LogLines", L"100000"},  {L"KeepRecords", L"0"}, {L"StoreFile", L"D:\\radio\\store.db"},
+        {L"HomePosition", L"50-22.0N 004-08.5W"},        {L"AlertFilter", L"priority>=urgency"}};
     for (const auto& [key, text] : cases) EXPECT_EQ(Saved(key, s), text) << Narrow(key);
     // No device to describe: the key is removed rather than keeping a stale name.
     EXPECT_EQ(Saved(L"SoundCard", Settings{.soundCard = -1}), std::nullopt);
@@ -161,7 +209,11 @@
     }
     Settings expected = saved;
     expected.centerFrequency = 1500;
-    EXPECT_EQ(LoadedSettings(stored, StartupSettings(), kDevices), expected);
+    const Settings loaded = LoadedSettings(stored, StartupSettings(), kDevices);
+    EXPECT_EQ(loaded, expected);
+    // Key by key as well: the printer leaves out the settings added after the first eighteen.
+    for (const KeyRule& k : Keys())
+        EXPECT_EQ(StoredText(k, loaded, kDevices), StoredText(k, saved, kDevices)) << Narrow(k.key);
 }
 
 TEST(LoadedSettings, AHomePositionIsKeptOnlyWhenItIsOne) {
